In the Draw tool, dragging with Ctrl+Shift sweeps out a time selection whose ends are the raw tick times of the press and the pointer. Even with snapping on, selecting exactly one or more grid cells, for example to loop them, takes pixel-perfect aim. Holding Alt during the sweep should make the selection cover whole grid cells, including the one pressed, in either direction and while the view auto-scrolls. Letting go of Alt should return to exact times at the next sweep step. Sweeps without Alt, or with snapping off, must stay as they are.

SweepTo turns the Ctrl+Shift drag into a time selection. It passes roll->pressTime to SetCursorPos as the position and the saturated difference between t and the press time as the extent. The flag it passes is kCursorLoopLinked, so the setter gets no request to snap. Both ends are therefore whatever tick the pixel maps to. Someone who wants to loop one bar has to hit both bar lines to the pixel, and at most zoom levels one pixel probably spans many ticks.

A sweep with numbers shows it. Assume a grid of 6144 ticks, a press at tick 7000 and a pointer at tick 20000. The present lines set position 7000 with extent 13000, which starts and ends inside a cell. With Alt held, the new lines round the lower end down to 6144 and the upper end up to 24576, so the position is 6144 and the extent is 18432, exactly three cells.

I want rounding outward and not to the nearest line. Nearest-line rounding could drop the pressed cell from the selection, or collapse a short sweep to nothing, whereas the purpose here is to select the cells that the pointer touched. GridFloor and GridCeiling state that directly. SnapBackward and SnapForward also take snap sources such as the cursor and the loop edges. The sweep itself moves the cursor and may move the loop, so those sources could feed back into the next step. I take only the grid value from SnapPoints.

Snapping every sweep by default would be simpler, but it would change the result for everyone who relies on exact sweeps. Alt currently makes no difference to a sweep, since SweepTo receives only the time, so giving Alt this meaning leaves the plain Ctrl+Shift sweep alone. SweepTo gets a third argument, and without it the position and extent are computed as today. When snapping is off or the grid value is not above zero, the widening returns before it touches either end.

Direction needs care, because the extent is negative when sweeping left. If the pointer is left of the press, the rounded upper end becomes the position and the rounded lower end becomes the target. With the same grid, a press at 7000 and a pointer at 5000 give position 7000 and extent -2000 today. With Alt they give position 12288 and extent -12288, so the pressed cell from 6144 to 12288 stays covered along with the cell before it. The fixed end thus moves from one side of the pressed cell to the other when the pointer crosses the press time, which is why I compute both ends anew from pressTime at every step and never change pressTime itself.

Two boundary cases remain. If press and pointer are at the same time and that time is a grid line, floor and ceiling agree and the selection would be empty, although the same gesture anywhere else in a cell selects that cell. I then take the cell that starts at the line. The other case is the ends of the time line. A grid that does not divide the total length puts the last ceiling past the end, so the upper end is limited to totalLength, unless its own unrounded time is already beyond it. For instance, a grid of 36864 and a length of 98304 give 98304, not 110592, for a pointer at 90000. A lower end that rounds below zero falls back to the unrounded time, which is what an ordinary sweep passes.

Every caller of SweepTo has to pass the key state, otherwise the selection would jump between two shapes. Release and Move both have a local alt to pass. The auto-scroll step has none, so it reads VK_MENU through KeyHeld. Its edit branch passes a fixed false for alt to DragStep, and copying that here would make the selection lose its whole cells whenever the view scrolls.

Release still clamps x to the data area first and widens afterwards, so with Alt the selection can end on the grid line just beyond the visible edge. That is right for whole cells, but the comment there promises an end at the edge, so it has to mention the exception. The loopChanged hook still runs after the final SweepTo and therefore follows the widened selection.

Alt is sampled at each step. Pressing or releasing it with a still pointer shows no effect until the next mouse move, auto-scroll step or button release, and the state at release decides the final selection. I accept that, since reacting to the key itself would need keyboard handling that does not belong in this mouse code. Whether letting go of Alt in the middle of a drag activates the host's menu bar still has to be checked by hand.

A test should pin the rightward and leftward examples with Alt, and the same gestures without Alt giving 7000 with 13000 and 7000 with -2000. It should also cover Alt with snapping off, a purely vertical drag from a grid line selecting one cell, the limit at totalLength, and an auto-scroll step with Alt held that keeps whole cells.

@@ -92,12 +92,37 @@
                   kScrollHorizontal | kScrollVertical | kScrollPastEnd);
 }
 
-// The time selection that a Ctrl+Shift press in the Draw tool becomes.
-void SweepTo(Trackview* view, int64_t t) {
-  PianoRoll* roll = Roll(view);
-  // The selection runs from the press time to t. The extent is t minus press time, negative when
-  // sweeping left, and saturated.
-  SetCursorPos(view, roll->pressTime, SatSub(t, roll->pressTime), kCursorLoopLinked);
+// Widens a sweep outward to whole grid cells and keeps its direction. Both ends stay as they are
+// while snapping is off or no grid is in force.
+void WidenToCells(Trackview* view, int64_t* from, int64_t* to) {
+  if (!SnappingOn(view)) return;
+  // Only the grid counts. The cursor and the loop edges may move with the sweep itself.
+  double grid = SnapPoints(view).grid;
+  if (!(grid > 0.0)) return;
+  bool leftward = *to < *from;
+  int64_t first = leftward ? *to : *from;
+  int64_t last = leftward ? *from : *to;
+  int64_t low = GridFloor(grid, first);
+  int64_t high = GridCeiling(grid, last);
+  // With both ends on the same grid line, the sweep takes the cell that starts there.
+  if (low == high) high = GridCeiling(grid, SatAdd(last, 1));
+  // Rounding does not carry an end outside the time line. An end that is already outside keeps
+  // its own time.
+  if (low < 0) low = first;
+  if (high > view->totalLength) high = last > view->totalLength ? last : view->totalLength;
+  // Sweeping left, the fixed end is the far side of the pressed cell, so that cell stays covered.
+  *from = leftward ? high : low;
+  *to = leftward ? low : high;
+}
+
+// The time selection that a Ctrl+Shift press in the Draw tool becomes. With wholeCells (Alt held)
+// it covers every grid cell it touches.
+void SweepTo(Trackview* view, int64_t t, bool wholeCells) {
+  int64_t from = Roll(view)->pressTime;
+  if (wholeCells) WidenToCells(view, &from, &t);
+  // The selection runs from the press time to t, or between the widened ends. The extent is
+  // negative when sweeping left, and saturated.
+  SetCursorPos(view, from, SatSub(t, from), kCursorLoopLinked);
 }
 
 // A step of the drag under way at the pointer.
@@ -190,8 +215,9 @@
       CommitGesture(view, false);
       break;
     case kRollSelectTime:
-      // x is clamped to the data area so the sweep ends at an edge.
-      SweepTo(view, view->XToTime(std::clamp<int>(p.x, view->dataRect.left, view->dataRect.right)));
+      // x is clamped to the data area so the sweep ends at an edge, or with Alt at the end of the
+      // grid cell there.
+      SweepTo(view, view->XToTime(std::clamp<int>(p.x, view->dataRect.left, view->dataRect.right)), alt);
       if (view->hooks && view->hooks->loopChanged) view->hooks->loopChanged(view, 0);
       break;
     default:
@@ -282,11 +308,11 @@
         StartBand(view, p, true);
       } else {
         view->dragMode = kRollSelectTime;
-        SweepTo(view, view->XToTime(p.x));
+        SweepTo(view, view->XToTime(p.x), alt);
       }
       return;
     case kRollSelectTime:
-      SweepTo(view, view->XToTime(p.x));
+      SweepTo(view, view->XToTime(p.x), alt);
       KeepScrolling(view, pane, p);
       return;
     case kRollPressedEmpty: {
@@ -417,7 +443,9 @@
         ExtendTrackLength(view, view->XToTime(p.x));
         DragStep(view, p, true, false);
       } else if (view->dragMode == kRollSelectTime) {
-        SweepTo(view, view->XToTime(std::clamp<int>(p.x, view->dataRect.left, view->dataRect.right)));
+        // Alt is read here as in a mouse move, so the sweep keeps its whole cells while scrolling.
+        SweepTo(view, view->XToTime(std::clamp<int>(p.x, view->dataRect.left, view->dataRect.right)),
+                KeyHeld(VK_MENU));
       } else {
         StopAutoScroll(view);
       }
@@ -441,7 +469,8 @@
   }
   Anchor(view, p);
   bool shift = wParam & MK_SHIFT, ctrl = wParam & MK_CONTROL;
-  // Ctrl+Shift may become a time sweep once the drag passes twice the threshold.
+  // Ctrl+Shift may become a time sweep once the drag passes twice the threshold. Alt held during
+  // the sweep widens it to whole grid cells.
   if (ctrl && shift) {
     Capture(view, kRollMaySelectTime);
     return 0;
